The fixture of the Manage editor's window tests spells out several steps more than once. It carries its own search for an item by name, two copies of the arithmetic that places a click on a table row, two copies of the condition that the editor holds a loaded game, and two copies of opening the library file for reading. A change to the row layout or to the "Loading…" title has to be made in both copies, or the tests quietly disagree. Each of these steps should be stated once, with the same clicks, waits and checks as today.

The fixture of these tests has grown helpers that repeat each other. Four steps stand out: finding an item by its object name, clicking on a table row, deciding that the editor shows a loaded game, and opening the library file read-only. None of them is wrong today. The weakness is that each is a piece of knowledge about the window or the data folder, and the copies can drift apart without a compiler message.

The row click is the clearest case. Both `click_row` and `make_collection` look up `gameGridList`, read `grid_row_height()`, build a point from `(index + 0.5) * h` less the list's `contentY`, and map it to the scene. The only difference is the button: left in `click_row`, right in `make_collection`. I give `click_row` a second parameter, a `Qt::MouseButton` that defaults to `Qt::LeftButton`, so that a call with just an index still sends the left click it sends now.

As an example, take index 3 with a row height of 40 and a list scrolled by 100. The present lines give a y of 3.5 times 40 less 100, which is 40, in both helpers. With the shared helper, `click_row(3)` and `click_row(3, Qt::RightButton)` both go to that same y of 40, and x remains a third of the list's width. The alternative is a helper that only returns the point, but then each caller would still need the list for its null check and would still write its own `mouseClick`.

One detail needs care. `make_collection` asserts that the list exists, and a failed `ASSERT_NE` returns from the function it stands in. Once that assertion sits only in `click_row`, a missing list would end `click_row` and let `make_collection` go on to wait for a menu that cannot open, for up to the 30 seconds that `settle_until` allows by default. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `make_collection` still stops at once.

The second repeated step is the condition for a filled editor. `loaded_on` and `result_shown` both ask that `editor_has_game()` and `editor_form_loaded()` hold and that `editor_game_title()` is not "Loading…". They differ only in what they add: `loaded_on` compares `details_game_index()` with an index, and `result_shown` asks `PictureSession::result_shown()`. I move the three shared terms into `editor_filled()` and leave the differing term in each caller.

Two inputs show that the answers stay the same. With a game present, its form loaded and the title still "Loading…", the present conditions are false in both helpers, and `editor_filled()` is false too, so both go on waiting or answer false. With the index at 2, the form loaded and a real title, `loaded_on(2)` succeeds under the present lines and under the new ones. The form is now asked about before the title, but these are plain reads of the window's state joined by `&&`, so the order should not matter. I keep `loaded_on` and `result_shown` separate, because one waits for a given row and the other for the answer to a query.

The name search is a different kind of duplicate. `find_in` checks the item itself, then goes through `childItems()` recursively and returns the first match or null. The window checks already declare `descendant`, which promises the first item with a given name in an item or under it, or null. That is the same contract, so `item` can call it directly, and the private recursion has no purpose left. I rely on `descendant` visiting children in the same order; it probably does, and the order would matter only if two items shared a name that these tests look up.

The last repeated step is opening the library. `stored_title` and `read_texts` both join `data_dir()` with `LIBRARY_FILE_NAME`, call `open_library_read_only` and expect the result to hold. I put these lines in `open_library()`. Its return type is deduced, so it has to be defined ahead of the members that use it, which is why it goes directly above `stored_title`. Each call still opens a fresh connection. I do not want to keep one on the fixture, because a fresh read-only connection is the simplest way to see what the program has written by that moment.

What follows a failed open does not change. `read_texts` still returns an empty list, since its own `if (!conn)` check remains, and `stored_title` still goes straight on to its query after the failed expectation. Building `stored_title` on `read_texts` looks tempting, but `read_texts` turns a value it cannot read as text into an empty string, while `stored_title` must answer "NULL" for an empty column. The two have to stay apart beyond the opening.

No new test is called for, because the existing ones already go through these helpers. What they should go on pinning down is that a left click selects the row at the given index, that a right click on a row opens the game menu, and that a wait on the editor ends only once the title is no longer "Loading…". The visible differences lie in failure messages: a library that cannot be opened is now reported from the line in `open_library()` rather than from the helper that asked for it, and a list that is missing in `make_collection` is reported first from the line in `click_row`.

@@ -48,29 +48,25 @@
 
     QQuickWindow& quick() { return session->window().quick_window(); }
     ui::MainWindowState& state() { return session->state(); }
-    QQuickItem* item(const char* name) { return find_in(quick().contentItem(), QString::fromUtf8(name)); }
-    static QQuickItem* find_in(QQuickItem* it, const QString& name) {
-        if (it->objectName() == name) return it;
-        for (QQuickItem* child : it->childItems())
-            if (QQuickItem* found = find_in(child, name)) return found;
-        return nullptr;
-    }
+    QQuickItem* item(const char* name) { return descendant(quick().contentItem(), QString::fromUtf8(name)); }
     static QPoint centre(QQuickItem* it) { return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint(); }
 
+    // The editor has a game, and that game's details have arrived in its title and its form.
+    bool editor_filled() {
+        return state().editor_has_game() && state().editor_form_loaded() &&
+               state().editor_game_title() != QStringLiteral("Loading…");
+    }
     // The game at grid index `index` fills the editor.
     bool loaded_on(int index) {
-        return session->settle_until([&] {
-            return state().details_game_index() == index && state().editor_has_game() &&
-                   state().editor_game_title() != QStringLiteral("Loading…") && state().editor_form_loaded();
-        });
-    }
-    // A left click on the table row of grid index `index`.
-    void click_row(int index) {
+        return session->settle_until([&] { return state().details_game_index() == index && editor_filled(); });
+    }
+    // A click, with the left button unless told otherwise, on the table row of grid index `index`.
+    void click_row(int index, Qt::MouseButton button = Qt::LeftButton) {
         QQuickItem* list = item("gameGridList");
         ASSERT_NE(list, nullptr);
         const double h = state().grid_row_height();
         const QPointF at(list->width() / 3, (index + 0.5) * h - list->property("contentY").toDouble());
-        QTest::mouseClick(&quick(), Qt::LeftButton, {}, list->mapToScene(at).toPoint());
+        QTest::mouseClick(&quick(), button, {}, list->mapToScene(at).toPoint());
     }
     // A left click on a named item; one of the editor's is scrolled into the editor's view first.
     void click(const char* name) {
@@ -98,9 +94,14 @@
         QTest::keyClick(&quick(), Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : text) QTest::keyClick(&quick(), c.toLatin1());
     }
-    std::string stored_title(std::int64_t id, std::string column = "title") {
+    // A new read-only connection to the session's library file, as it is on the disk now.
+    auto open_library() {
         auto conn = storage::open_library_read_only(session->data_dir() / storage::LIBRARY_FILE_NAME);
         EXPECT_TRUE(conn);
+        return conn;
+    }
+    std::string stored_title(std::int64_t id, std::string column = "title") {
+        auto conn = open_library();
         auto value = conn->query_value<std::optional<std::string>>(
             "SELECT CAST(" + column + " AS TEXT) FROM games WHERE id = ?", id);
         EXPECT_TRUE(value);
@@ -132,14 +133,12 @@
     static std::uint64_t queries() { return PictureSession::queries_asked(); }
     // The last query's result fills the view, and the editor holds its selected game.
     bool result_shown() {
-        return PictureSession::result_shown() && state().editor_has_game() && state().editor_form_loaded() &&
-               state().editor_game_title() != QStringLiteral("Loading…");
+        return PictureSession::result_shown() && editor_filled();
     }
     // The first column of every row that `sql` reads from the library.
     std::vector<std::string> read_texts(const std::string& sql) {
         std::vector<std::string> texts;
-        auto conn = storage::open_library_read_only(session->data_dir() / storage::LIBRARY_FILE_NAME);
-        EXPECT_TRUE(conn);
+        auto conn = open_library();
         if (!conn) return texts;
         auto stmt = conn->prepare(sql);
         EXPECT_TRUE(stmt);
@@ -274,11 +273,7 @@
     // A right click on the table row of grid index `index`, then the game menu's "New collection…",
     // the name typed and Enter: the collection holds that one game.
     void make_collection(int index, const QString& name) {
-        QQuickItem* list = item("gameGridList");
-        ASSERT_NE(list, nullptr);
-        const double h = state().grid_row_height();
-        const QPointF at(list->width() / 3, (index + 0.5) * h - list->property("contentY").toDouble());
-        QTest::mouseClick(&quick(), Qt::RightButton, {}, list->mapToScene(at).toPoint());
+        ASSERT_NO_FATAL_FAILURE(click_row(index, Qt::RightButton));
         ASSERT_TRUE(session->settle_until([&] { return state().menu_open(); }));
         session->settle();
         QQuickItem* entry = nullptr;
